Stepping a date by months only works for short steps. DaysFromCivil accepts a month a little outside 1..12 and gives the right day, but from month 15 upwards it lands in the wrong year, and from month -10 downwards the day itself is wrong. ToFileTime inherits both errors. Any month number should count on into the years after or before, so that a caller can add or subtract a number of months and pass the result straight in. Dates with ordinary months must keep the results they have today.

DaysFromCivil works with a year that starts in March. It takes one year off when month <= 2, and it finds the March-based month with (month + 9) % 12. The year correction is therefore a single yes-or-no step, while the remainder wraps around as often as it needs to. The two agree only while the month stays within one wrap of the usual range.

The range in which they agree is wider than 1..12. Month 13 gives mp 10 with the year unchanged, which is January of the next civil year, and month 14 gives February in the same way. Month 0 gives mp 9 in the year before, which is December, and this continues down to month -9. That makes the failure easy to miss, because adding one or two months to a date near December works and adding three does not.

Month 15 of 2026 with day 1 shows the upper failure. The present lines compute y 2026 and mp 0, which is 1 March 2026, day 20513, although month 15 should be March 2027. At the lower end, month -10 of 2026 should be February 2025. There month + 9 is -1, and the remainder in C++ keeps the sign, so mp is -1 instead of 11. With y 2025, doy becomes -30 and the result is 30 January 2025 instead of 1 February 2025.

The cure is to take the year and the month from the same division. I count months from March as month - 3, use FloorDiv by 12 for the number of whole years to carry, and keep what is left as the March-based month, which is then always between 0 and 11. Month 15 gives 12, so the carry is 1 and the rest is 0: y is 2027, mp is 0 and the result is day 20878, which is 1 March 2027. Month -10 gives -13, so the carry is -2 and the rest is 11: y is 2024, and the result is 1 February 2025.

I could instead reduce the month to 1..12 first and leave the two existing expressions alone. That would need one floor division for the civil year and then the separate January and February correction, so two year adjustments would have to agree. A single division from March covers both, and FloorDiv already rounds the way negative months need. Rejecting such months is no better, since DaysFromCivil has no way to report an error and months 13 and 0 already give useful answers.

For months -9 to 14 the carry and the rest equal what the present expressions give, so every ordinary date keeps its day number. January still takes carry -1 and rest 10, and December carry 0 and rest 9. Only months above 14 or below -9 change their result. Code that converts a date and back to check it still sees a difference for such a month, because CivilFromDays returns a month in 1..12. The subtraction and the carry are done in 64 bits, so an extreme int month does not overflow there.

ToFileTime needs no new arithmetic. It passes the month to DaysFromCivil and adds hours, minutes, seconds and milliseconds as plain multiples, and the day enters doy the same way, so all of these already carry. I want its comment to say so, and to say that an overlong day runs into the following month instead of stopping at the last day of the month. A caller who steps from 31 January by one month has to know that.

The month split is small enough to be constexpr, as FloorDiv can be, so static_assert can pin it where it is defined. January and December guard the ordinary range, while months 15, 24 and -10 guard the carry in both directions. A unit test should also compare DaysFromCivil(2026, 15, 1) with DaysFromCivil(2027, 3, 1), and month -10 of 2026 with February 2025. A round trip through ToFileTime and FromFileTime should turn the first of these into 1 March 2027, a Monday.

@@ -11,27 +11,55 @@
 
 // Rounds toward negative infinity, where "/" truncates: FloorDiv(-7, 2) gives -4, while -7 / 2
 // gives -3. Dates before 1970 and times before 1601 depend on this.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A month in a year that starts in March.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month; // 0 = March .. 11 = February
+
+    bool operator==(const MarchMonth&) const = default;
+};
+
+// Takes any month number. One division gives both the year and the month, so they agree however
+// far the month lies outside 1..12.
+constexpr MarchMonth ToMarchMonth(int year, int month)
+{
+    const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t carry = FloorDiv(sinceMarch, 12);
+    return {year + carry, sinceMarch - carry * 12};
+}
+
+static_assert(ToMarchMonth(2026, 1) == MarchMonth{2025, 10});
+static_assert(ToMarchMonth(2026, 12) == MarchMonth{2026, 9});
+static_assert(ToMarchMonth(2026, 15) == MarchMonth{2027, 0});  // March 2027
+static_assert(ToMarchMonth(2026, 24) == MarchMonth{2027, 9});  // December 2027
+static_assert(ToMarchMonth(2026, -10) == MarchMonth{2024, 11}); // February 2025
 } // namespace
 
 // Howard Hinnant's days_from_civil; exact for every Gregorian date.
+// A month outside 1..12 carries into the year: month 13 is January of the next year, month 0
+// December of the year before. A day outside the month runs on into its neighbours.
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
     // Years are counted from March, so the leap day is the last day of the year; January and
     // February belong to the year before.
-    std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const MarchMonth march = ToMarchMonth(year, month);
+    const std::int64_t y = march.year;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // March maps to 0, December to 9, January to 10 and February to 11.
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = march.month;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Trace for 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080; then 4 × 146097 +
     // 135080 − 719468 = 0.
+    // Trace for month 15 of 2026, day 1: y 2027, era 5, yoe 27, mp 0, doy 0, doe 9861; the result
+    // is 20878, which is 2027-03-01.
     return era * 146097 + doe - 719468;
 }
 
@@ -49,6 +77,9 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Fields outside their usual range carry into the larger ones, so a caller can add to a field and
+// convert the result; FromFileTime then gives the date in its usual form. Adding months does not
+// stop at the end of a short month: 31 January plus one month runs on into March.
 FileTime ToFileTime(const SystemTime& time)
 {
     const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDays1601To1970;
